The account tests check closely what the administration calls refuse, but hardly what they do when they succeed: a call that returns quietly without doing its work mostly still passes. The results should be checked too. These are the accounts left after the administrator's full run, a user's own rights after joining a group, leaving one or having one deleted, and Admin's own rights staying as they were. Assigned group rights should be shown to reach the group's members and nobody else, and the shortest and longest valid names should be accepted. These rights decide who may change data.

The header comment says what these tests measure: the error number of each call, where 0 means it went through, and a comparison of `workgroupRows()` where a refusal must leave no trace. That suits refusals. For success it is weak, because 0 only says that nothing was thrown.

The administrator's pass in the first test shows the gap. It runs every entry of `Changes(administrator())` and expects `ErrorOf(change)` to be 0. Suppose `DropGroup` returned early and deleted nothing. `ErrorOf` would give 0, the expectation would hold, and Night would still be in the workgroup.

With the final state read back, the same fault shows. `administrator().IsGroup("Night")` would return true and `EXPECT_FALSE` would fail. I check four facts after the loop: carl signs on with the password 1234, Days is a group, bob is no longer a user and Night is no longer a group. I ask once after the whole list and not after each entry. Pairing each entry with its own check would mean rewriting the list, and the calls whose result is a set of rights need a closer test anyway.

Rights are the larger part. The contract of `Workgroup` says that after a change of memberships a user's own rights on the given tables become exactly the union of its groups' rights. The word that matters is exactly: rights must be taken away as well as added. The present check near the end of the file, `R | D` on LEAVE after bob joins Night, covers one table and one join. It does not follow a departure or a deleted group.

To express the rule I want two helpers in the fixture. `OwnRights` reads a user's own value on every table of `DefinedTables()`, and `GroupsGive` computes the union over `GroupsOfUser` for the same tables in the same order. Comparing the two lists states the rule directly. I prefer this to literal values per table, because the group Users probably brings rights from the shipped workgroup file, and a test should not repeat those numbers.

A computed expectation alone could be hollow, since two lists of zeros are equal too. So the membership test also looks at three bits on LEAVE that it controls: `U` from Days, `I` from Night, and `Rights::WriteOwner` set on bob himself. Users gives none of the three there. This follows from the existing check, where joining Night with `R | D` leaves bob with exactly `R | D`, although he is a member of Users as well.

Here is how the values run. Before the join bob holds `WriteOwner` on LEAVE. After `JoinGroup("bob", "Days", tables)` the masked value must be `U | I`, so a merge that only added rights would leave `WriteOwner` behind and fail. After `LeaveGroup("bob", "Night", tables)` it must be `U`, and after `DropGroup("Days", tables)` it must be 0. At each step the full lists are compared as well, so a mistake on another table is caught too.

The built-in account is the exception to the union rule: its own rights are never touched. If Admin already holds everything, a wrong merge could change nothing and go unnoticed. I therefore set its rights on LEAVE to `R` and give Night `I`. Joining Night, leaving it, joining again and then losing the group to `DropGroup` must each leave the list from `OwnRights("Admin")` as it was. The list is taken after Admin has signed on, and `administrator()` does not sign on again during the test, which matters because a sign-on may give administrators their rights.

`AssignGroupRights` needs its own test because it does several things in one call. It applies the writes in order, then recomputes every member of the group, and reports progress after each one. I put carl into Night beside bob, so there are two members, and a version that handled only the first would fail on the second.

The writes name LEAVE twice, first with `R | I` and then with `U`. If they are applied in order and each replaces the last, Night ends with `U`. If the values were combined, Night would hold `R | I | U`, and if the order were reversed it would hold `R | I`. Both members must then show `U` and not `I` in the masked value, besides matching the union of their groups. ann is not in Night, so her own rights must be the same before and after.

For the progress callback I record only the count argument and expect two calls, each with 2. The declaration says that it is told the index and the count after each member, but it does not say whether the index starts at 0 or 1. I leave the index unchecked rather than fix a guess in a test.

The name rules have the same one-sided coverage. The names test ends by showing that names already taken are refused with 3390 and that the file is unchanged. The contract allows 4 to 7 letters or digits, and a check that wrongly refused a name at either end of that range would do no harm to those refusals. Ab12 and Cd34 have four characters, Shift24 and Weekend have seven, and three of the four names mix in digits at each kind of account or length where that is useful.

These successful calls have to come after the `workgroupRows()` comparison, since they really write. The two users and the two groups get different names because users and groups share one name space, and reusing Ab12 for a group would raise 3390. Each new user must also be listed in Users and hold exactly what its groups give, which is the other half of what `NewUser` promises.

All existing expectations stay as they are, and no production code is involved. The new checks rely on the declared behaviour of `Workgroup` alone. The one assumption still to be checked by running them is that `SetPermissions` accepts Admin as the account, which its declaration suggests, as it names no exception. The header comment should say that results are read back too, because otherwise it describes only half of what the tests do.

@@ -2,8 +2,10 @@
  * These tests run the Workgroup administration calls against one workgroup file and compare the
  * error number that each call raises, where 0 means it went through. Where a refusal must leave no
  * trace, workgroupRows() is taken before and after as well, so a call that writes something and
- * then refuses still fails the test. Further Workgroup objects opened on the same path play other
- * accounts or another workstation beside administrator().
+ * then refuses still fails the test. Where a change goes through, the accounts and rights it leaves
+ * are read back, since 0 alone would also be the answer of a call that does nothing. Further
+ * Workgroup objects opened on the same path play other accounts or another workstation beside
+ * administrator().
  */
 #include "support/errorof.h"
 #include "support/rightletters.h"
@@ -55,6 +57,26 @@
     // The workgroup file that administrator() also works on, so each Workgroup opened on it sees
     // the same accounts.
     QString path;
+    // The account's own rights on every table, in the order of DefinedTables().
+    QList<quint32> OwnRights(const QString& account) {
+        QList<quint32> rights;
+        for (const QString& table : DefinedTables())
+            rights.append(administrator().GetPermissions(account, table));
+        return rights;
+    }
+    // The union of the rights of the user's groups on every table, in the same order: what the
+    // user's own rights have to be after a change of memberships.
+    QList<quint32> GroupsGive(const QString& user) {
+        const QStringList groups = administrator().GroupsOfUser(user);
+        QList<quint32> rights;
+        for (const QString& table : DefinedTables()) {
+            quint32 given = 0;
+            for (const QString& group : groups)
+                given |= administrator().GetPermissions(group, table);
+            rights.append(given);
+        }
+        return rights;
+    }
 };
 
 } // namespace
@@ -78,6 +100,11 @@
     EXPECT_EQ(workgroupRows(), before);
     for (const auto& [name, change] : Changes(administrator()))
         EXPECT_EQ(ErrorOf(change), 0) << name;
+    // What the whole list leaves: carl and Days are there, bob and Night are gone.
+    EXPECT_EQ(ErrorOf([&] { Workgroup(path).SignOn("carl", "1234"); }), 0);
+    EXPECT_TRUE(administrator().IsGroup("Days"));
+    EXPECT_FALSE(administrator().IsUser("bob"));
+    EXPECT_FALSE(administrator().IsGroup("Night"));
 }
 
 TEST_F(AccountChanges, BuiltInAccountsAndProtectedGroupsAreRefusedInEveryLetterCase) {
@@ -108,6 +135,43 @@
     EXPECT_EQ(ErrorOf([&] { Workgroup(path).SignOn("guest", ""); }), 3029);
 }
 
+TEST_F(AccountChanges, AUsersOwnRightsBecomeExactlyWhatItsGroupsGive) {
+    Workgroup& admin = administrator();
+    const QStringList tables = DefinedTables();
+    admin.NewGroup("Days");
+    // Three bits that Users does not give on LEAVE: one from each other group and one that bob
+    // holds by himself, which the first change of his memberships has to take away.
+    admin.SetPermissions("Days", "LEAVE", U);
+    admin.SetPermissions("Night", "LEAVE", I);
+    admin.SetPermissions("bob", "LEAVE", Rights::WriteOwner);
+    const auto onLeave = [&] { return admin.GetPermissions("bob", "LEAVE") & (U | I | Rights::WriteOwner); };
+    admin.JoinGroup("bob", "Days", tables);
+    EXPECT_EQ(onLeave(), U | I);
+    EXPECT_EQ(OwnRights("bob"), GroupsGive("bob"));
+    admin.LeaveGroup("bob", "Night", tables);
+    EXPECT_EQ(onLeave(), U);
+    EXPECT_EQ(OwnRights("bob"), GroupsGive("bob"));
+    admin.DropGroup("Days", tables);
+    EXPECT_EQ(onLeave(), 0u);
+    EXPECT_EQ(OwnRights("bob"), GroupsGive("bob"));
+}
+
+TEST_F(AccountChanges, AdminsOwnRightsStayWhateverGroupItJoinsOrLeaves) {
+    Workgroup& admin = administrator();
+    const QStringList tables = DefinedTables();
+    // Admin holds less on LEAVE than Night gives, so that rights taken from the group would show.
+    admin.SetPermissions("Admin", "LEAVE", R);
+    admin.SetPermissions("Night", "LEAVE", I);
+    const QList<quint32> own = OwnRights("Admin");
+    admin.JoinGroup("Admin", "Night", tables);
+    EXPECT_EQ(OwnRights("Admin"), own);
+    admin.LeaveGroup("Admin", "Night", tables);
+    EXPECT_EQ(OwnRights("Admin"), own);
+    admin.JoinGroup("Admin", "Night", tables);
+    admin.DropGroup("Night", tables);
+    EXPECT_EQ(OwnRights("Admin"), own);
+}
+
 TEST_F(AccountChanges, NewNamesAreFourToSevenLettersOrDigitsThatNoAccountHas) {
     Workgroup& admin = administrator();
     const QStringList tables = DefinedTables();
@@ -126,6 +190,16 @@
         EXPECT_EQ(ErrorOf([&] { admin.NewGroup(name); }), 3390) << name;
     }
     EXPECT_EQ(workgroupRows(), before);
+    // Names of four and of seven characters are the shortest and the longest that are taken.
+    for (const char* user : {"Ab12", "Shift24"}) {
+        EXPECT_EQ(ErrorOf([&] { admin.NewUser(user, "1234", tables); }), 0) << user;
+        EXPECT_TRUE(admin.MembersOfGroup("Users").contains(user)) << user;
+        EXPECT_EQ(OwnRights(user), GroupsGive(user)) << user;
+    }
+    for (const char* group : {"Cd34", "Weekend"}) {
+        EXPECT_EQ(ErrorOf([&] { admin.NewGroup(group); }), 0) << group;
+        EXPECT_TRUE(admin.IsGroup(group)) << group;
+    }
 }
 
 TEST_F(AccountChanges, EachAnswersWhatAnotherWorkstationChangedMeanwhile) {
@@ -154,3 +228,23 @@
     EXPECT_EQ(ErrorOf([&] { admin.DropUser("bob"); }), 3030);
     EXPECT_EQ(ErrorOf([&] { admin.ClearPassword("bob"); }), 3030);
 }
+
+TEST_F(AccountChanges, AssignedGroupRightsReachEveryMemberAndNobodyElse) {
+    Workgroup& admin = administrator();
+    const QStringList tables = DefinedTables();
+    admin.NewUser("carl", "1234", tables);
+    admin.JoinGroup("carl", "Night", tables);
+    const QList<quint32> ann = OwnRights("ann");
+    QList<int> counts;
+    // The same row is written twice. The writes go in order, so the second one stands.
+    admin.AssignGroupRights("Night", {{"Night", "LEAVE", R | I}, {"Night", "LEAVE", U}}, tables,
+                            [&counts](int, int count) { counts.append(count); });
+    EXPECT_EQ(admin.GetPermissions("Night", "LEAVE"), U);
+    for (const char* member : {"bob", "carl"}) {
+        EXPECT_EQ(admin.GetPermissions(member, "LEAVE") & (U | I), U) << member;
+        EXPECT_EQ(OwnRights(member), GroupsGive(member)) << member;
+    }
+    // Progress is told once for each of the two members.
+    EXPECT_EQ(counts, (QList<int>{2, 2}));
+    EXPECT_EQ(OwnRights("ann"), ann);
+}
